The period filters of the event list stand still once they are chosen. With "Last hour" showing, an event logged a few minutes later is hidden because it is newer than the end of the range. Entries that have since become older than an hour stay in the list, and "Today" still means yesterday after midnight. A chosen period should keep its meaning while it is shown: new events appear, old ones drop out without the user choosing again, and `rangeStart()` and `rangeEnd()` move with it. Ranges given as two explicit times must stay fixed.

The defect is in how `applyFilterPeriod` hands its result on. It reads `now()` once, turns the period name into two `QDateTime` values and passes them to `applyFilter(from, to)`, which stores them in `m_from` and `m_to`. From then on nothing knows that the user asked for a period. `rebuild` compares every entry with those two stored times, however long ago they were computed.

Take "Last hour" chosen at 10:00. The range is 09:00 to 10:00. An event stamped 10:05 then arrives, and `rebuild` skips it, because `t > m_to` holds. The user is watching the most recent hour and does not see the most recent event. An entry stamped 09:02 is still listed at 10:05, because `m_from` is still 09:00.

The periods made of whole days fail in the same way, only later. "Today" chosen at 23:50 ends at 23:59:59 of that day, so an event stamped 00:10 is hidden, although it is the only one that belongs to the new today. "Last week" and "Last month" end at the moment of choosing, so they also hide everything that is logged afterwards.

The smallest remedy would be to leave the end of a rolling range open. That would let new events in, but the start would still not move. It would also change what `rangeEnd()` returns directly after a choice and would admit entries dated ahead of the clock. I prefer to remember the period itself and to work out both ends again whenever the list is built.

For that the period has to be data instead of a chain of comparisons. I describe each one in a small table, `kPeriods`: a length in seconds for the three rolling windows, or a first day counted back in months and days, and whether it ends now. `periodStart` and `periodEnd` compute the same times as the present branches do. A name that is not in the table still leads to two invalid times, which means the whole history, so "All history" behaves as before.

Recomputing in `rebuild` is enough for every change that goes through it. In the example, the event of 10:05 moves the range to 09:05 to 10:05 as it is pushed. The new event is therefore shown, and the entry of 09:02 goes at the same time. It is not enough when nothing happens: on a quiet device an old entry would stay until something else triggered a rebuild, so a timer is needed as well.

The timer could simply fire at a fixed short interval, but the next moment of interest can be calculated. In a rolling window an entry leaves one millisecond after its age equals the length, because an entry exactly at the start is still accepted. At 10:05:00, an entry stamped 09:05:30 is 3,570,000 ms old in a window of 3,600,000 ms, so `untilNextChange` gives 30,001 ms. For periods made of whole days the next midnight counts instead. An entry dated ahead of the clock is due when the clock reaches it, if the period ends now.

That wait is kept between one second and one minute. The upper bound matters because the system clock can be set while the timer, which counts elapsed time, is waiting; within about a minute the list is right again. The lower bound prevents rapid repeated wake-ups when a coarse timer fires slightly early. The price is that an entry may leave about a second late, which does not matter in a list for people to read.

A wake-up does not always find a difference, either because of the one-minute bound or because the name filter already hides the entry that was due. `rebuild` always emits `dataChanged`, and a view bound to `data` would probably reset its list and lose its scroll position each time. The timer handler therefore filters into a local list, compares it with `m_visible` and emits only if they differ. Both paths need the same filtering, so I move it out of `rebuild` into a function, `filtered`, with the conditions and the sort order unchanged.

The period and its timer belong together, so I make one small local class, `PeriodTimer`, derived from `QTimer`. I leave the class declaration of `EventManager` as it is, since nothing in its interface has to change. The timer is a child of the manager and is found by object name. The constructor creates it before `load()` and `clear(...)`, because `clear` probably ends in a rebuild that already needs it. It is also created ahead of the loaded entries, which should keep the lookup among the children short.

`applyFilter(from, to)` is called directly for explicit ranges too, and such a range must not drift. It therefore forgets the period before it stores the two times. `applyFilterPeriod` still calls it first, which keeps the log text and the single `dataChanged` per choice, and only then sets the period. It uses the same `current` for both steps, so the range directly after a choice is exactly the one that was logged.

What a caller can notice is that `rangeStart()` and `rangeEnd()` no longer stay constant while a period is shown. They are updated at each rebuild and each wake-up, so between those moments they can lag behind the clock by about a minute at most. The existing tests fix the clock through `setClock`, and with a fixed clock the recomputed range equals the first one, so their expectations should hold. The 23:59:59 end of "Today" and "Yesterday" stays as it is, because it is a separate question.

New tests should move the clock between steps. Choose "Last hour" at 10:00, set the clock to 10:05, push an event stamped 10:05 and expect it in `data()`, with the range 09:05 to 10:05. Do the same with "Today" across midnight. After an explicit range, the same advance of the clock must leave both ends untouched, and so must an explicit range that follows a period.

For the timer, a test can use the real clock and an entry that is a second or two short of one hour old, then wait for `dataChanged` and expect the entry to be gone. A second test can keep the clock fixed for a few seconds with such an entry in the list and expect no signal at all, because the wake-ups find the same list each time.

@@ -28,6 +28,37 @@
 const QString kName = QStringLiteral("name");
 const QString kDesc = QStringLiteral("desc");
 const QString kTimestamp = QStringLiteral("timestamp");
+const QString kPeriodTimer = QStringLiteral("periodTimer");
+
+// A shown period is looked at again when the next entry is due to enter or leave it, but
+// not sooner than the first of these, and no later than the second: the system clock may
+// be set while the timer waits.
+constexpr int kMinRefreshMillis = 1000;
+constexpr int kMaxRefreshMillis = 60000;
+
+// A period the list can be limited to. It is remembered by its definition and not by the
+// times it gave when it was chosen, because those move with the clock.
+struct Period
+{
+    const char* name;
+    // The length of a window that ends now; 0 for a period that starts at a midnight.
+    int seconds;
+    // The first day of the others, counted back from today.
+    int monthsBack;
+    int daysBack;
+    // Ends now; otherwise with the last second of its first day.
+    bool endsNow;
+};
+
+const Period kPeriods[] = {
+    { "Last hour", 3600, 0, 0, true },
+    { "Last 2 hours", 7200, 0, 0, true },
+    { "Last 5 hours", 18000, 0, 0, true },
+    { "Today", 0, 0, 0, false },
+    { "Yesterday", 0, 0, 1, false },
+    { "Last week", 0, 0, 7, true },
+    { "Last month", 0, 1, 0, true },
+};
 
 // An unquoted comma in a hand-edited file makes the settings class read a list.
 QString text(const QVariant& value)
@@ -292,6 +323,93 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// Null for any other name: the whole history is shown then.
+const Period* findPeriod(const QString& name)
+{
+    for (const Period& p : kPeriods) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+QDateTime periodStart(const Period& p, const QDateTime& current)
+{
+    if (p.seconds > 0)
+        return current.addSecs(-p.seconds);
+    return QDateTime(current.date().addMonths(-p.monthsBack).addDays(-p.daysBack), QTime(0, 0));
+}
+
+QDateTime periodEnd(const Period& p, const QDateTime& current)
+{
+    if (p.endsNow)
+        return current;
+    return QDateTime(current.date().addMonths(-p.monthsBack).addDays(-p.daysBack), QTime(23, 59, 59));
+}
+
+// Milliseconds until an entry is next due to enter or leave the period, within the limits
+// above.
+int untilNextChange(const Period& p, const QList<Event*>& events, const QDateTime& current)
+{
+    qint64 wait = kMaxRefreshMillis;
+    if (p.seconds == 0)
+        wait = qMin(wait, current.msecsTo(QDateTime(current.date().addDays(1), QTime(0, 0))));
+    if (p.endsNow) {
+        const qint64 length = qint64(p.seconds) * 1000;
+        for (const Event* e : events) {
+            const QDateTime t = e->timestamp();
+            if (!t.isValid())
+                continue;
+            const qint64 age = t.msecsTo(current);
+            // An entry dated ahead of the clock enters when the clock reaches it; one
+            // exactly as old as the window is still in it.
+            if (age < 0)
+                wait = qMin(wait, current.msecsTo(t));
+            else if (length > 0 && age <= length)
+                wait = qMin(wait, length - age + 1);
+        }
+    }
+    return int(qBound(qint64(kMinRefreshMillis), wait, qint64(kMaxRefreshMillis)));
+}
+
+// Remembers the period being shown and fires when the list may have to follow it. A child
+// of the manager, found by its name.
+class PeriodTimer : public QTimer
+{
+public:
+    explicit PeriodTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kPeriodTimer);
+        setSingleShot(true);
+    }
+
+    // Null: no period is shown, and the range stays where it is.
+    void setPeriod(const Period* period)
+    {
+        m_period = period;
+        stop();
+    }
+
+    // Moves the range to where the period is now and waits for the next change.
+    void moveRange(const QList<Event*>& events, const QDateTime& current, QDateTime* from, QDateTime* to)
+    {
+        if (!m_period)
+            return;
+        *from = periodStart(*m_period, current);
+        *to = periodEnd(*m_period, current);
+        start(untilNextChange(*m_period, events, current));
+    }
+
+private:
+    const Period* m_period = nullptr;
+};
+
+PeriodTimer* periodTimer(const QObject* manager)
+{
+    return static_cast<PeriodTimer*>(manager->findChild<QTimer*>(kPeriodTimer, Qt::FindDirectChildrenOnly));
+}
+
 // Newest first; entries whose time is unknown go to the end.
 bool newerThan(const QObject* a, const QObject* b)
 {
@@ -302,6 +420,30 @@
     return ta > tb;
 }
 
+// Without a start every entry is in range, even one whose time is unknown.
+bool inRange(const Event* e, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid())
+        return true;
+    const QDateTime t = e->timestamp();
+    return t.isValid() && !(t < from) && !(to.isValid() && t > to);
+}
+
+// The entries that pass the filters, in the order they are shown.
+QList<QObject*> filtered(const QList<Event*>& events, const QString& name, const QDateTime& from, const QDateTime& to)
+{
+    QList<QObject*> visible;
+    for (Event* e : events) {
+        if (!inRange(e, from, to))
+            continue;
+        if (!name.isEmpty() && !e->name().contains(name, Qt::CaseInsensitive))
+            continue;
+        visible.append(e);
+    }
+    std::stable_sort(visible.begin(), visible.end(), newerThan);
+    return visible;
+}
+
 } // namespace
 
 QString EventManager::defaultFileName()
@@ -323,6 +465,16 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryMillis);
     connect(m_retry, &QTimer::timeout, this, [this] { save(true); });
+    auto* shown = new PeriodTimer(this);
+    connect(shown, &QTimer::timeout, this, [this, shown] {
+        shown->moveRange(m_events, now(), &m_from, &m_to);
+        const QList<QObject*> visible = filtered(m_events, m_nameFilter, m_from, m_to);
+        // Most looks find nothing new: the view is left alone then.
+        if (visible == m_visible)
+            return;
+        m_visible = visible;
+        emit dataChanged();
+    });
     load();
     clear(QDateTime::currentDateTime().addDays(-PruneDays));
 }
@@ -523,6 +675,8 @@
 void EventManager::applyFilter(const QDateTime& from, const QDateTime& to)
 {
     EVENT_LOG(qInfo) << "Filtering : from=" << from.toString() << " to=" << to.toString();
+    // A range given by its two ends does not move with the clock.
+    periodTimer(this)->setPeriod(nullptr);
     m_from = from;
     m_to = to;
     rebuild();
@@ -531,49 +685,22 @@
 void EventManager::applyFilterPeriod(const QString& period)
 {
     EVENT_LOG(qInfo) << "Filtering (period) : " << period;
+    const Period* chosen = findPeriod(period);
+    if (!chosen) {
+        applyFilter(QDateTime(), QDateTime());
+        return;
+    }
     const QDateTime current = now();
-    const QDate today = current.date();
-    const QTime midnight(0, 0);
-    QDateTime from;
-    QDateTime to;
-    if (period == QLatin1String("Last hour")) {
-        from = current.addSecs(-3600);
-        to = current;
-    } else if (period == QLatin1String("Last 2 hours")) {
-        from = current.addSecs(-7200);
-        to = current;
-    } else if (period == QLatin1String("Last 5 hours")) {
-        from = current.addSecs(-18000);
-        to = current;
-    } else if (period == QLatin1String("Today")) {
-        from = QDateTime(today, midnight);
-        to = QDateTime(today, QTime(23, 59, 59));
-    } else if (period == QLatin1String("Yesterday")) {
-        from = QDateTime(today.addDays(-1), midnight);
-        to = QDateTime(today.addDays(-1), QTime(23, 59, 59));
-    } else if (period == QLatin1String("Last week")) {
-        from = QDateTime(today.addDays(-7), midnight);
-        to = current;
-    } else if (period == QLatin1String("Last month")) {
-        from = QDateTime(today.addMonths(-1), midnight);
-        to = current;
-    }
-    applyFilter(from, to);
+    applyFilter(periodStart(*chosen, current), periodEnd(*chosen, current));
+    // That set a fixed range; from here on it follows the clock.
+    PeriodTimer* shown = periodTimer(this);
+    shown->setPeriod(chosen);
+    shown->moveRange(m_events, current, &m_from, &m_to);
 }
 
 void EventManager::rebuild()
 {
-    m_visible.clear();
-    for (Event* e : qAsConst(m_events)) {
-        if (m_from.isValid()) {
-            const QDateTime t = e->timestamp();
-            if (!t.isValid() || t < m_from || (m_to.isValid() && t > m_to))
-                continue;
-        }
-        if (!m_nameFilter.isEmpty() && !e->name().contains(m_nameFilter, Qt::CaseInsensitive))
-            continue;
-        m_visible.append(e);
-    }
-    std::stable_sort(m_visible.begin(), m_visible.end(), newerThan);
+    periodTimer(this)->moveRange(m_events, now(), &m_from, &m_to);
+    m_visible = filtered(m_events, m_nameFilter, m_from, m_to);
     emit dataChanged();
 }
